A change set can be written as several JSON texts of limited size through `toJsonParts`, but the row change tests never exercise that. A split that loses, repeats or reorders a change, exceeds its size limit, or sends nothing for an empty export would pass today. Please cover the splitting: changes keep their order and origin, a part with several changes stays within the limit, a change larger than the limit travels alone, and an empty set still gives one text. Byte strings and a large document should survive it too, because peers apply exactly what these texts say.

The tests here pin the two whole forms of a `ChangeSet`: the JSON object from `toJson` and the text from `toJsonBytes`. `RoundTripsThroughBothForms` reads each one back and compares it with the original set. Nothing calls `toJsonParts`, the third way a set becomes text, so the splitting has no check at all.

That matters because splitting is where order and completeness can go wrong. `toJsonParts` promises texts of several sets of the same origin, in order, each at most `maxBytes` long unless one change alone is longer, and always at least one set. A fault at a boundary between two parts could drop a change, repeat it or put it in the wrong place. The round trips of the whole forms would still pass, because they never cross such a boundary.

Most of these promises hold for any limit, so I want them checked in one place. A helper, `joinedParts`, splits a set, reads every part with `ChangeSet::fromJsonBytes`, checks its origin, and appends its changes to one result. It also checks that a part holding more than one change is no longer than `maxBytes`. The caller then compares the result with the original set, and that single comparison catches a lost, repeated or reordered change.

The size check needs care about which parts it excuses. A part with a single change may exceed the limit, since that change cannot be divided further. An empty set under a limit of 1 must also give a text, and no valid change set fits in one byte. The condition therefore accepts a part that fits or that holds at most one change. A part with two or more changes has no excuse, because it could have been divided.

An alternative is to compare the parts with texts written out by hand. I prefer to read them back, because handwritten expectations would fix details such as spacing and key order that have nothing to do with splitting. The size is still measured on the raw `QByteArray`, so it counts UTF-8 bytes. This is useful with `sampleChange`, whose subject contains Arabic text and an emoji and so takes more bytes than it has UTF-16 units.

To see the order, the changes in a set have to differ from each other. At present `sampleChange` always uses the id `k1`, both in `change.id` and in the row's own `id` value, so two live samples are equal and swapping them would go unnoticed. I give the function an optional id, with `k1` as the default, and use it in both places. Existing calls such as `sampleChange(false)` still produce the same change.

With that, `fiveChanges` builds a set with ids `k1` to `k5`, in which the even ones are deleted. One test runs it through limits from 1 byte to twice the length of the whole text, including the exact length and one byte less. Those last two sit on either side of the boundary where all five changes stop fitting into one text, which is the likeliest place for an off-by-one error. `SCOPED_TRACE` names the limit when one of them fails.

Joining alone would accept a split that ignores its limit in the cautious direction, for example one change per part even when everything fits. A second test therefore counts the parts. With a limit of 1, no change fits, so five changes must give five parts. With twice the length of the whole text there is ample room, and I expect one part. With one byte less than the whole text, there must be at least two.

I deliberately do not assert how many parts an intermediate limit gives. The promise is an upper bound on size, and it does not say that each part is filled as far as possible. A test that demanded a particular packing would turn an implementation choice into a requirement. For the same reason, the single-part check uses twice the length, while the exact length is used only for the round trip and the size bound.

The oversized change deserves a concrete case with neighbours on both sides. I take a live change `before`, a document whose `bytes` value holds 64 KiB of `0xff`, and a deleted change `after`, with a limit of 16 KiB. Each byte is written as `255`, so the array has 65536 times 3, or 196608, digits before any comma, which is far over 16384. The result must be three parts, each equal to a set with exactly one of the three changes in the original order. Under the present tests, an implementation that put `after` into the document's text would pass. With this case it gives two parts and fails the count.

The empty export is the other special case. For a set of `dev-a` without changes, the result must be one text that reads back to the same empty set, whether the limit is 1 or 1024. A loop that emits a part only when it has collected a change would return an empty list here, and nothing would go out. The present checks would not notice, since `toJsonBytes` always returns a single text. `ASSERT_EQ` on the count comes first, so `front()` is never called on an empty list.

The existing tests for value kinds are also worth extending a little, because the splitting may write its texts along its own path. In `RoundTripsThroughBothForms`, the live and the deleted sample, with their escapes, reals and null, now also go through the parts. They do so with a limit of 1 and with the length of the whole text. `ByteStringsAreArraysOfByteValues` does the same for `[1,2,255]` and the empty byte string. For that it names the set it used to build in place, and `text` still comes from the same set, so the checks on the written form are unaffected.

The large document test is the natural place to connect the parts with the codec. Its set holds one change with 5 MiB of bytes and gives a text of more than 17 million characters. Split with a limit of 1 MiB, it must come back as one part, because there is only one change, and `decodeChangeSet` must turn that part into an equal set. This costs one more decode of a large text, which I accept because a receiver has to read such a part in just this way.

No assertion is removed or loosened, and production code does not need to change. Comparing whole `ChangeSet` values rather than numbers field by field matters as well: `RowChange` treats a whole real and an integer of the same value as equal, so `12.0` in the sample does not cause a false failure if it returns as `12`. The comment at the top of the tests now mentions the parts too, since they have become part of what is checked.

@@ -1,4 +1,5 @@
-// Row changes and change sets: the JSON forms peers exchange, read strictly.
+// Row changes and change sets: the JSON forms peers exchange, read strictly, and the parts a set
+// is split into so that each text stays within a limit.
 #include "features/sync/application/change_set_codec.h"
 #include "features/sync/domain/row_change.h"
 
@@ -83,15 +84,16 @@
 // The values stress escaping (quote, backslash, newline, tab, control character, Arabic, an emoji)
 // and number kinds: 12.0 is a whole real, and -9007199254740993 is -(2^53 + 1), which a double
 // cannot hold exactly, so it must stay an integer.
-RowChange sampleChange(bool deleted)
+// The id is the change's and the row's own, so changes of one set can be told apart.
+RowChange sampleChange(bool deleted, const QString& id = QStringLiteral("k1"))
 {
     RowChange change;
     change.table = QStringLiteral("cases");
-    change.id = QStringLiteral("k1");
+    change.id = id;
     change.hlc = QStringLiteral("1700000000000:3:dev-a");
     change.isDeleted = deleted;
     change.values = {
-        { QStringLiteral("id"), QStringLiteral("k1") },
+        { QStringLiteral("id"), id },
         { QStringLiteral("updated_at"), QStringLiteral("1700000000000:3:dev-a") },
         { QStringLiteral("is_deleted"), qint64(deleted ? 1 : 0) },
         { QStringLiteral("subject"), QStringLiteral("نزاع \"إيجار\" \\ سطر\nثان\t\x01 😀") },
@@ -103,6 +105,24 @@
     return change;
 }
 
+// Splits the set and reads its parts back into one set, checking on the way what holds for any
+// limit: there is a part, each is a valid set of the same origin, and one that carries several
+// changes is at most maxBytes long.
+ChangeSet joinedParts(const ChangeSet& set, qsizetype maxBytes)
+{
+    const QList<QByteArray> parts = set.toJsonParts(maxBytes);
+    EXPECT_FALSE(parts.isEmpty());
+    ChangeSet joined { set.originDeviceId, {} };
+    for (const QByteArray& part : parts) {
+        const ChangeSet read = ChangeSet::fromJsonBytes(part);
+        EXPECT_EQ(read.originDeviceId, set.originDeviceId);
+        EXPECT_TRUE(part.size() <= maxBytes || read.changes.size() <= 1)
+            << part.size() << " bytes, " << read.changes.size() << " changes";
+        joined.changes.append(read.changes);
+    }
+    return joined;
+}
+
 TEST(RowChangeJson, RoundTripsThroughBothForms)
 {
     // Both the deleted and the live form of the change.
@@ -111,6 +131,9 @@
         // Each form reads back to an equal set.
         EXPECT_EQ(ChangeSet::fromJson(set.toJson()), set);
         EXPECT_EQ(ChangeSet::fromJsonBytes(set.toJsonBytes()), set);
+        // So do the parts, whether the change exceeds the limit or the whole text just fits.
+        for (qsizetype maxBytes : { qsizetype(1), set.toJsonBytes().size() })
+            EXPECT_EQ(joinedParts(set, maxBytes), set);
         // The text writer and Qt's JSON writer say the same.
         EXPECT_EQ(ChangeSet::fromJson(QJsonDocument::fromJson(set.toJsonBytes()).object()),
             ChangeSet::fromJsonBytes(QJsonDocument(set.toJson()).toJson()));
@@ -132,7 +155,10 @@
     // A three-byte string including 0xff, and an empty byte string.
     change.values
         = { { QStringLiteral("bytes"), QByteArray("\x01\x02\xff", 3) }, { QStringLiteral("empty"), QByteArray() } };
-    const QByteArray text = ChangeSet { QStringLiteral("d"), { change } }.toJsonBytes();
+    const ChangeSet set { QStringLiteral("d"), { change } };
+    // Byte strings, the empty one included, survive the splitting too.
+    EXPECT_EQ(joinedParts(set, 1), set);
+    const QByteArray text = set.toJsonBytes();
     // Byte strings are written as arrays of decimal byte values, and an empty one as [].
     EXPECT_TRUE(text.contains(R"("bytes":[1,2,255])")) << text.constData();
     EXPECT_TRUE(text.contains(R"("empty":[])")) << text.constData();
@@ -182,6 +208,64 @@
     EXPECT_FALSE(change.values.contains(QStringLiteral("a")));
 }
 
+// Five changes of dev-a, k1 to k5; the even ones are deleted.
+ChangeSet fiveChanges()
+{
+    ChangeSet set { QStringLiteral("dev-a"), {} };
+    for (int i = 1; i <= 5; ++i)
+        set.changes.append(sampleChange(i % 2 == 0, QStringLiteral("k%1").arg(i)));
+    return set;
+}
+
+TEST(ChangeSetParts, CarryTheChangesInOrderWithinTheLimit)
+{
+    const ChangeSet set = fiveChanges();
+    const qsizetype whole = set.toJsonBytes().size();
+    // From a limit below any one change to one well above the whole set.
+    for (qsizetype maxBytes : { qsizetype(1), whole / 5, whole / 2, whole - 1, whole, whole * 2 }) {
+        SCOPED_TRACE(maxBytes);
+        EXPECT_EQ(joinedParts(set, maxBytes), set);
+    }
+}
+
+TEST(ChangeSetParts, AreAsManyAsTheLimitAsks)
+{
+    const ChangeSet set = fiveChanges();
+    const qsizetype whole = set.toJsonBytes().size();
+    // No change fits into one byte, so each travels alone.
+    EXPECT_EQ(set.toJsonParts(1).size(), set.changes.size());
+    // One byte too few for all five asks for a split; ample room asks for none.
+    EXPECT_GE(set.toJsonParts(whole - 1).size(), 2);
+    EXPECT_EQ(set.toJsonParts(whole * 2).size(), 1);
+}
+
+TEST(ChangeSetParts, AChangeOverTheLimitTravelsAlone)
+{
+    // Every 0xff is written with three digits, so the document takes over 190,000 bytes; its
+    // neighbours are far below the limit of 16 KiB.
+    RowChange large = sampleChange(false, QStringLiteral("large"));
+    large.table = QStringLiteral("documents");
+    large.values[QStringLiteral("bytes")] = QByteArray(64 * 1024, '\xff');
+    const ChangeSet set { QStringLiteral("dev-a"),
+        { sampleChange(false, QStringLiteral("before")), large, sampleChange(true, QStringLiteral("after")) } };
+    const QList<QByteArray> parts = set.toJsonParts(16 * 1024);
+    ASSERT_EQ(parts.size(), 3);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const ChangeSet alone { set.originDeviceId, { set.changes[i] } };
+        EXPECT_EQ(ChangeSet::fromJsonBytes(parts[i]), alone);
+    }
+}
+
+TEST(ChangeSetParts, AnEmptySetStillGivesOne)
+{
+    const ChangeSet empty { QStringLiteral("dev-a"), {} };
+    for (qsizetype maxBytes : { 1, 1024 }) {
+        const QList<QByteArray> parts = empty.toJsonParts(maxBytes);
+        ASSERT_EQ(parts.size(), 1);
+        EXPECT_EQ(ChangeSet::fromJsonBytes(parts.front()), empty);
+    }
+}
+
 TEST(ChangeSetCodec, EncodesAndDecodesALargeDocumentOffTheCallingThread)
 {
     app();
@@ -200,6 +284,10 @@
     EXPECT_GT(text.size(), 17'000'000);
     // The large text decodes back to an equal set.
     EXPECT_EQ(await(decodeChangeSet(text)), set);
+    // Split at 1 MiB, the one change still travels whole, and its part decodes the same way.
+    const QList<QByteArray> parts = set.toJsonParts(1024 * 1024);
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(await(decodeChangeSet(parts.front())), set);
     // A truncated text's FormatException comes through await.
     EXPECT_THROW(await(decodeChangeSet(QByteArray("{"))), FormatException);
 }
